The replay test for the high-definition window only counts the history step that a replay adds. It never checks that the step can be taken back. Users rely on undo to recover the drawing that a replay overwrote, so the test should cover undoing and redoing the replay, down to the pixels.

After the replay, the test compares `state.history.DrawingCount()` with `stepsBefore + 1`. That shows that one more drawing snapshot is held, but says nothing about what the snapshot contains or whether the history can walk across it. The replay replaces the user's drawing with a larger canvas, so undo is the way back to the earlier picture, and a bare count does not protect that.

Suppose `stepsBefore` is 1 and the replay stores a snapshot of the wrong picture. The count is still 2, so the present check passes. With the new checks, the undo and redo succeed but the redone drawing differs from the one the replay left, and the comparison fails. A correct replay also gives 2, then returns to the run's drawing on undo and to the 192 x 144 picture on redo.

I extend the existing replay test because it already has a finished run, a replay and the history in the right state; a separate test would repeat the drawing run and the replay. The run's drawing has to be copied before the window opens, since the replay overwrites `state.ws.Drawing`. The replayed drawing is copied just before the undo. `Bitmap` equality covers size, format and every pixel byte, and history snapshots are lossless, so an exact comparison is fair. I still compare width and height first, because `QCOMPARE` prints both values when a size is wrong, whereas a failed `QVERIFY` on two bitmaps does not.

The undo comes after the checks on `ctx.Processing` and the window's visibility, so they still see the state the replay left. `DrawingCount()` includes snapshots in the redo chain, so it must stay at `stepsBefore + 1` after the undo. I do not check `RedoEnabled()` after the redo: the history's description says that a redo with nothing ahead is what disables it, so the flag may still be set at that point.

@@ -50,6 +50,8 @@
     // The run must leave high-definition strokes for the window to replay.
     QVERIFY(!PaintingStrokes().HdStrokeList.empty());
     const int stepsBefore = state.history.DrawingCount();
+    // The drawing the run left, which undoing the replay must bring back.
+    const Bitmap drawnByRun = state.ws.Drawing;
 
     HighDefinitionWindow window(state, ctx);
     QSignalSpy started(&window, &HighDefinitionWindow::replayStarting);
@@ -77,6 +79,21 @@
     // Processing is off again once the replay has ended, and the window has closed itself.
     QVERIFY(!ctx.Processing);
     QVERIFY(!window.isVisible());
+
+    // One undo brings back the drawing that the replay replaced, at its own size.
+    const Bitmap replayed = state.ws.Drawing;
+    QVERIFY(state.history.UndoEnabled());
+    QVERIFY(state.history.Undo(state.ws));
+    QCOMPARE(state.ws.Drawing.width(), drawnByRun.width());
+    QCOMPARE(state.ws.Drawing.height(), drawnByRun.height());
+    QVERIFY(state.ws.Drawing == drawnByRun);
+    // The undone step is still held, and one redo shows the replayed drawing again.
+    QCOMPARE(state.history.DrawingCount(), stepsBefore + 1);
+    QVERIFY(state.history.RedoEnabled());
+    QVERIFY(state.history.Redo(state.ws));
+    QCOMPARE(state.ws.Drawing.width(), 192);
+    QCOMPARE(state.ws.Drawing.height(), 144);
+    QVERIFY(state.ws.Drawing == replayed);
   }
 };
 
